The thumbnailer prefers the thumbnail stored with a file's primary image. If that thumbnail cannot be fetched or decoded, the tool gives up with exit code 1 and writes no PNG, even though the primary image may be perfectly readable. A damaged thumbnail should not cost the user the picture. In that case the tool should render from the primary image, as it already does for files without a thumbnail, and say on standard error that it did so. It should still fail when the primary image cannot be decoded either. Results with -p, and for files whose thumbnail works, must stay as they are.

The stored thumbnail is a shortcut. It saves decoding a large primary image when a small one is already in the file. The present code treats it as a requirement instead: once orvi_image_handle_get_list_of_thumbnail_IDs reports an id, every later step depends on that thumbnail being good.

There are two ways to fail. If orvi_image_handle_get_thumbnail returns an error, run() prints "Could not read HEIF image : ..." and returns 1. If the fetch succeeds, handle.reset(thumbnail) releases the primary handle, and only then does orvi_decode_image run. When that decode fails, run() prints "Could not decode HEIF image : ..." and also returns 1. By then the handle that could have helped is gone.

The second case is probably the more common one, because a handle can be obtained from the file's structure while the coded data is only examined during decoding. Truncated thumbnail data or a codec that is not available for the thumbnail would both show up there. So a fix that only handles the failed fetch would miss most of the problem, and the fallback has to cover the decode as well.

Take a file with a 4000x3000 primary image and a 320x240 thumbnail whose coded data is broken, run without options. Today the list call returns 1, the fetch succeeds, the primary handle is released, the decode reports an error, and the tool exits with 1 without an output file. With the new code the thumbnail decode fails in the same way, but handle still holds the primary image, which is decoded next. The PNG is then made from the 4000x3000 image and limited to 512 pixels on its longer side, as for any file without a thumbnail.

The central point is the moment at which the primary handle is given up. I want to release it only after the thumbnail has produced an image. decode_thumbnail therefore keeps the thumbnail in its own HandlePtr, and moves it into *handle only when decode_image has returned something. On every other path *handle is untouched and the thumbnail's owner releases it at the end of its scope.

The handle and the image have to stay a matching pair. PngEncoder's Encode takes the handle as a source of metadata, so an image decoded from the primary must go with the primary handle, and an image from the thumbnail with the thumbnail's handle. Doing the swap and the return of the image in the same branch guarantees this, and the rest of run() can go on using handle and image as it does now.

Decoding now happens from two places, so it becomes a function, decode_image, with the same calls and the same messages as today. It allocates new decoding options on each call. UpdateDecodingOptions receives the handle together with the options, which means the options may depend on the image being decoded. Reusing the record from the thumbnail attempt could carry settings over to the primary image.

One detail stays as it is: the decoded pointer goes into an ImagePtr only after the check for an error or a missing image. Success without an image still counts as a failure with the text "no image". For a thumbnail that now means falling back, and for the primary image it still means exit code 1.

An alternative is to retry at the level of main(), running everything again as if -p had been given. That would parse the arguments and open the file a second time, and it could not tell a bad thumbnail from a missing input file without a new return value. A loop over candidate handles inside run() is also possible, but with exactly two candidates, one of them optional, two plain calls are easier to read.

I also consider trying further thumbnails before the primary image. The code asks for a single id on purpose, and the primary image is the source that the file must have anyway. Going straight to it keeps the change to what the problem needs, and it cannot give a worse picture than another thumbnail, only a slower one.

The fallback should not be silent. decode_image and the failed fetch already print the cause to standard error, and with exit code 0 such a line alone would be confusing. So decode_thumbnail adds "Stored thumbnail is unusable, using primary image" after the cause. When the file simply has no thumbnail, the function returns before any message, because nothing is wrong in that case.

If both decodes fail, the user sees the thumbnail's error, the line about the fallback, and then the primary image's error, and the tool returns 1. With -p, decode_thumbnail is not called at all, so the behaviour there is the same as before. The same holds for a file without a thumbnail: the image is null after the first step and the primary image is decoded exactly once. A working thumbnail is also decoded once, and the primary image is not decoded.

Lifetimes stay safe. In run() the image owner is still declared after handle, so it is destroyed first. In decode_thumbnail the image is returned by move while its handle has already been moved to the caller, so neither is released early. std::move needs the utility header, which I include explicitly. The two comments that describe the choice between thumbnail and primary image also have to mention the unusable case.

A test should use a file whose primary image is valid and whose thumbnail data is damaged, and expect exit code 0, a PNG with the primary image's content, and the fallback line on standard error. A second file with both images damaged should still give exit code 1. To guard the normal path, a file with a good thumbnail that differs visibly from its primary image should give the thumbnail's content by default and the primary's content with -p, with no fallback line in either run.

@@ -1,5 +1,6 @@
 // orvi-thumbnailer: writes a small PNG picture of a HEIF/AVIF file, from the
-// thumbnail stored with its primary image or from the primary image itself.
+// thumbnail stored with its primary image or, where that is missing or
+// unusable, from the primary image itself.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common.h"
 #include "encoder_png.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Turns one image file into a PNG of at most 512 pixels on its longer side, or the size given with
-// -s. run() parses the arguments, opens the file, replaces the primary image's handle with its
-// stored thumbnail unless -p was given, decodes, shrinks where needed and passes the result to
+// -s. run() parses the arguments, opens the file, decodes the primary image's stored thumbnail or
+// the primary image with -p or no usable thumbnail, shrinks where needed and passes the result to
 // PngEncoder. Library objects move into owning pointers once obtained, so the early returns need
 // no cleanup of their own. main() puts library setup and teardown around run().
 void usage(const char* command) {
@@ -54,6 +56,58 @@
 };
 using HandlePtr = std::unique_ptr<const orvi_image_handle, HandleOwner>;
 using ImagePtr = std::unique_ptr<const orvi_image, ImageOwner>;
+using OptionsPtr = std::unique_ptr<orvi_decoding_options, OptionsOwner>;
+
+// Decodes the handle's image into the form the writer takes. On failure the reason is printed and
+// the result is null.
+ImagePtr decode_image(const PngEncoder& writer, const orvi_image_handle* handle) {
+  // Allocated for each call, because the writer may set the options according to the handle.
+  OptionsPtr options(orvi_decoding_options_alloc());
+  if (!options) {
+    std::fprintf(stderr, "Could not allocate decoding options\n");
+    return nullptr;
+  }
+  writer.UpdateDecodingOptions(handle, options.get());
+  options->writer_hint = 1;
+
+  orvi_image* decoded = nullptr;
+  orvi_error err = orvi_decode_image(handle, &decoded, writer.colorspace(false),
+                                     writer.chroma(false, 8), options.get());
+  // Success without an image also counts as failure, so callers need to test the result only.
+  if (err.code != orvi_error_Ok || !decoded) {
+    std::fprintf(stderr, "Could not decode HEIF image : %s\n",
+                 err.code != orvi_error_Ok ? message_of(err) : "no image");
+    return nullptr;
+  }
+  return ImagePtr(decoded);
+}
+
+// Decodes the thumbnail stored with the image of *handle and puts the thumbnail's handle in
+// *handle. Without a thumbnail, or with one that cannot be fetched or decoded, the result is null
+// and *handle stays as it is, so the caller can still decode the image itself.
+ImagePtr decode_thumbnail(const PngEncoder& writer, HandlePtr* handle) {
+  orvi_item_id thumbnail_id = 0;
+  // There is room for one id, so at most one thumbnail is considered.
+  if (orvi_image_handle_get_list_of_thumbnail_IDs(handle->get(), &thumbnail_id, 1) < 1) {
+    return nullptr;
+  }
+
+  orvi_image_handle* fetched = nullptr;
+  orvi_error err = orvi_image_handle_get_thumbnail(handle->get(), thumbnail_id, &fetched);
+  if (err.code != orvi_error_Ok) {
+    std::fprintf(stderr, "Could not read HEIF image : %s\n", message_of(err));
+  } else {
+    HandlePtr thumbnail(fetched);
+    ImagePtr image = decode_image(writer, thumbnail.get());
+    if (image) {
+      // The previous handle is released only here, when it is certain not to be needed any more.
+      *handle = std::move(thumbnail);
+      return image;
+    }
+  }
+  std::fprintf(stderr, "Stored thumbnail is unusable, using primary image\n");
+  return nullptr;
+}
 
 int run(int argc, char** argv) {
   int size = 512;
@@ -106,42 +160,14 @@
   }
   HandlePtr handle(primary);
 
-  if (!thumbnail_from_primary_image_only) {
-    orvi_item_id thumbnail_id = 0;
-    // There is room for one id, so at most one thumbnail is considered; with none, the primary
-    // image stays in use.
-    if (orvi_image_handle_get_list_of_thumbnail_IDs(handle.get(), &thumbnail_id, 1) >= 1) {
-      orvi_image_handle* thumbnail = nullptr;
-      err = orvi_image_handle_get_thumbnail(handle.get(), thumbnail_id, &thumbnail);
-      if (err.code != orvi_error_Ok) {
-        std::fprintf(stderr, "Could not read HEIF image : %s\n", message_of(err));
-        return 1;
-      }
-      // The primary handle is released only here, after the thumbnail was fetched through it. From
-      // now on decoding, measuring and encoding all use the thumbnail.
-      handle.reset(thumbnail);
-    }
-  }
-
   PngEncoder writer;
-  std::unique_ptr<orvi_decoding_options, OptionsOwner> options(orvi_decoding_options_alloc());
-  if (!options) {
-    std::fprintf(stderr, "Could not allocate decoding options\n");
-    return 1;
-  }
-  writer.UpdateDecodingOptions(handle.get(), options.get());
-  options->writer_hint = 1;
-
-  orvi_image* decoded = nullptr;
-  err = orvi_decode_image(handle.get(), &decoded, writer.colorspace(false), writer.chroma(false, 8),
-                          options.get());
-  // Success without an image also counts as failure, so the image is not null further down.
-  if (err.code != orvi_error_Ok || !decoded) {
-    std::fprintf(stderr, "Could not decode HEIF image : %s\n",
-                 err.code != orvi_error_Ok ? message_of(err) : "no image");
-    return 1;
-  }
-  ImagePtr image(decoded);
+  // Whichever image is decoded, the handle is the one it came from, so measuring and encoding
+  // further down use a matching pair.
+  ImagePtr image;
+  if (!thumbnail_from_primary_image_only) image = decode_thumbnail(writer, &handle);
+  // Still null with -p and without a usable thumbnail; the handle is then the primary image's.
+  if (!image) image = decode_image(writer, handle.get());
+  if (!image) return 1;
 
   // The new size in 64 bits: height × size does not fit an int for every
   // image and size.
